On the Debug panel, dragging a doubler bias slide or stepping the base frequency while the instrument is busy makes the worker apply all the values passed on the way. Each value is also followed by an extra empty job that refreshes the expander rows. The hardware lags behind the operator, and other work waits.

Of such quick changes not yet begun, the latest should win. Clicks on the serial-line, start-up and cache controls must still all run, in order. An event on a slide or service control should give the instrument one job, and the expander rows must still refresh after it.

The starting point is what one event costs in `CB_Debug`. For a bias slide, `writeBiasSlide` reads the voltage and hands the worker a job that calls `pot_write` or `dac_write`. Then the end of `CB_Debug` calls `runThenShowExpanders({})`, which hands over a second job with no work in it, just to bring the expander rows up to date. The service controls follow the same pattern through `runServiceControl`.

That is harmless for a single click. A slide, however, reports value changes continuously while it moves, and `CB_Debug` acts on value changes as well as commits. If the worker is in the middle of something slow, such as a dump, each intermediate voltage joins the queue and is later sent to the chip in turn. The operator has already let go while the hardware is still replaying the drag.

The worker already has a remedy. `Worker::run` takes a key, and when the last job handed over has the same key and has not begun, the new job replaces it. The calls for the bias slides and for `PANELDEBUG_BASE_FREQ` pass no key, so they never benefit.

Adding a key to those two calls would not be enough. The replacement looks only at the last job handed over, and after every slide event that is the empty refresh job from the end of `CB_Debug`. The keyed write would always sit one place behind it and never be replaced. So the refresh has to travel with the write instead of following it.

That decides the shape of the change. Instead of each helper handing its own job to the worker, the helpers return a description of the job: the work, and whether it runs in turn or the latest wins. `CB_Debug` then hands it over in one place. I call the description `PanelJob`, with a `JobOrder` beside the work, and `handOver` is the function that acts on it.

For a job where the latest wins, `handOver` calls the worker directly with a key and gives `updateDebug` as the completion. That function brings the rows in line with the state the last finished job published, which is the state the completion finds. For the other jobs it calls `runThenShowExpanders` with the work itself, so the refresh comes with that same job. When there is no work, this is the same call with an empty job as today, so a control without an instrument part still refreshes the rows.

Take a drag that reports 1.0, 1.1 and 1.2 V while a dump is running and nothing else is handed over. Today the queue receives six jobs: three writes, each followed by an empty refresh, and the chip gets all three voltages. With the new lines the job for 1.1 V replaces the one for 1.0 V, and the job for 1.2 V replaces that one. One job remains, it writes 1.2 V, and its completion refreshes the rows. If the worker is idle enough to begin each job before the next event, all three voltages are still written.

Now take an operator setting `PANELDEBUG_SCK` to 1, 0 and 1 during the same dump. Here each level matters, because the serial lines are being worked by hand and a dropped step would lose a clock edge. These jobs stay in turn, so the line is driven three times in the same order as today. The only difference is that three jobs are queued instead of six.

The start-up actions and the HMC-mode read stay in turn too, since each one was asked for explicitly. The two cache switches write the same flag, so replacing one with another would give the same final value. I still leave them in turn, because a toggle does not produce a stream of values, and jobs queued between two cache changes should run with the setting they were queued under.

The base frequency is different from those. `setBaseFreq` programs the PLL's output divider and division words for the frequency it is given, so a newer frequency makes an unstarted older one pointless. The main frequency setting and the alternate output already let the latest quick change win, so this follows the program's own practice.

The keys need some care. The shared enumeration of instrument jobs runs from 1 to 9, and I do not want a slide to replace a frequency or amplitude job. I therefore build the key as 1000 plus the control's ID, so control 12 would get 1012. Each slide gets its own key, which matters: a pending write for one DAC position must not vanish because another slide moved. A single key for all slides would cause exactly that. It still has to be checked that nothing else in the program uses keys in that range.

The timer can place its read-back job between two slide jobs. The older voltage is then no longer the last job handed over, so it is kept and the newer one queues behind the read. This costs one extra write rather than a growing queue, because the timer queues no second read while one is pending. I accept that, since reordering jobs around the read would break the worker's promise to run them in order.

Two existing rules of `CB_Debug` have to survive. A control that is both a pin switch and a bias slide triggers both, and the service actions run only for a control that is neither. The new lines write the pin first, then ask for a bias job, and look for a service action only when there is no bias work and the control is no pin switch. For a plain pin switch the final call is still the empty refresh. The register selector still updates its hexadecimal display at once on the panel's thread and returns no work.

A test should use a worker with a thread and hold it on a blocking job. It would then deliver several values for one bias slide and check that only the last voltage reaches the chip, and do the same for the base frequency. Moving two different slides should leave both final voltages written, and toggling SCK three times should drive the line three times. Without a thread, jobs run at once, so each value delivered must still be written, and the expander rows must still be refreshed after every event on the panel.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chips/ds4520.h"
 #include "chips/mcp4561.h"
@@ -59,6 +61,19 @@
 
 constexpr unsigned kSdoBit = 5;  // SDO in the port byte
 
+// Whether a control's job runs after its earlier ones or replaces one that has not begun.
+enum class JobOrder { InTurn, LatestWins };
+
+// The instrument's part of a control's action, with the panel's values already read into it.
+struct PanelJob {
+    std::function<void()> work;  // empty: the control has nothing for the instrument
+    JobOrder order = JobOrder::InTurn;
+};
+
+// Worker keys of the LatestWins jobs: this plus the control's ID, so that each control replaces
+// its own jobs only. Well above the keys of model/instrument_jobs.h.
+constexpr int kPanelJobKeys = 1000;
+
 int switchValue(int control) {
     // Starts at 0, so a control that yields no value reads as off.
     int v = 0;
@@ -111,17 +126,34 @@
         [control] { showPinSwitch(control); });
 }
 
-void writeBiasSlide(const BiasSlide& s) {
-    float volts = 0.0f;
-    // The slide is read on the panel's thread and its value copied into the job, so the worker
-    // never touches the panel.
-    uir::getCtrlVal(app.debugPanel, s.control, volts);
-    model::worker().run([s, volts] {
-        if (s.pot)
-            pot_write(defaultInstrument(), s.index, volts);
-        else
-            dac_write(defaultInstrument(), s.index, volts);
-    });
+// The write of a bias slide's voltage; no work when the control is no bias slide.
+PanelJob biasJobOf(int control) {
+    for (const BiasSlide& s : kBiasSlides) {
+        if (s.control != control) continue;
+        float volts = 0.0f;
+        // The slide is read on the panel's thread and its value copied into the job, so the
+        // worker never touches the panel.
+        uir::getCtrlVal(app.debugPanel, s.control, volts);
+        return {[s, volts] {
+                    if (s.pot)
+                        pot_write(defaultInstrument(), s.index, volts);
+                    else
+                        dac_write(defaultInstrument(), s.index, volts);
+                },
+                JobOrder::LatestWins};
+    }
+    return {};
+}
+
+// Hands a control's job to the instrument worker; the expander rows are shown once it is done,
+// also when there is no work in it.
+void handOver(int control, PanelJob job) {
+    // The worker replaces only the job handed over last, so the rows are refreshed in the
+    // completion: a refresh job of its own would stand between two values of a dragged slide.
+    if (job.order == JobOrder::LatestWins)
+        model::worker().run(std::move(job.work), updateDebug, kPanelJobKeys + control);
+    else
+        runThenShowExpanders(std::move(job.work));
 }
 
 void runSelectedDumps() {
@@ -131,9 +163,9 @@
             model::worker().run([run = step.run] { run(defaultInstrument()); });
 }
 
-// One of the service actions on the instrument worker.
-void onInstrument(void (*action)(Instrument&)) {
-    model::worker().run([action] { action(defaultInstrument()); });
+// One of the service actions as a job; each one asked for runs.
+PanelJob onInstrument(void (*action)(Instrument&)) {
+    return {[action] { action(defaultInstrument()); }, JobOrder::InTurn};
 }
 
 void showRegisterNumber() {
@@ -145,20 +177,20 @@
     uir::setCtrlVal(app.debugPanel, PANELDEBUG_REG_HEX, text);
 }
 
-// The other control-specific actions, the instrument's part on the instrument worker;
-// false when the control has none.
-bool runServiceControl(int control) {
+// The other control-specific actions: the panel's part is done here, the instrument's part
+// returned; no work when the control has none.
+PanelJob serviceJobOf(int control) {
     switch (control) {
         case PANELDEBUG_BASE_FREQ: {
             double ghz = 0.0;
             uir::getCtrlVal(app.debugPanel, PANELDEBUG_BASE_FREQ, ghz);
             const auto f = static_cast<float>(ghz);
-            model::worker().run([f] { setBaseFreq(defaultInstrument(), f); });
-            return true;
+            // A newer base frequency programs the PLL anew, so an older one need not be applied.
+            return {[f] { setBaseFreq(defaultInstrument(), f); }, JobOrder::LatestWins};
         }
         case PANELDEBUG_REG_SELECT:
             showRegisterNumber();
-            return true;
+            return {};
         case PANELDEBUG_SEN:
         case PANELDEBUG_SDI:
         case PANELDEBUG_SCK: {
@@ -168,30 +200,25 @@
                                                                    : debugClk;
             const int level = switchValue(control);
             // The switch level is read now; the worker drives the chosen line on the default
-            // instrument's port.
-            model::worker().run([drive, level] { drive(defaultInstrument().port, level); });
-            return true;
+            // instrument's port. In turn: a dropped level would lose an edge on the bus.
+            return {[drive, level] { drive(defaultInstrument().port, level); }, JobOrder::InTurn};
         }
         case PANELDEBUG_INIT_OM:
-            onInstrument(init_open_mode);
-            return true;
+            return onInstrument(init_open_mode);
         case PANELDEBUG_INIT_HM:
-            onInstrument(init_HMC_mode);
-            return true;
+            return onInstrument(init_HMC_mode);
         case PANELDEBUG_READ_HM:
             // Reads the chip in HMC mode; the result is discarded, so this only exercises the
             // read.
-            onInstrument([](Instrument& i) { (void)pll_read_HMC(i); });
-            return true;
+            return onInstrument([](Instrument& i) { (void)pll_read_HMC(i); });
         case PANELDEBUG_CACHE_EN:
         case PANELDEBUG_CACHE_EN_2: {
             const int on = switchValue(control) ? 1 : 0;
             // Both cache switches set the same flag; the last one changed wins.
-            model::worker().run([on] { defaultInstrument().ds4520.ioxCacheEnable = on; });
-            return true;
+            return {[on] { defaultInstrument().ds4520.ioxCacheEnable = on; }, JobOrder::InTurn};
         }
         default:
-            return false;
+            return {};
     }
 }
 
@@ -285,21 +312,15 @@
 
     // A control may be both a pin switch and a bias slide and trigger both; the service actions
     // run only for a control that is neither.
-    bool handled = false;
     int iox = 0, pin = 0;
-    if (debugPinOfSwitch(control, iox, pin)) {
-        writePinSwitch(control, iox, pin);
-        handled = true;
-    }
-    for (const BiasSlide& s : kBiasSlides)
-        if (s.control == control) {
-            writeBiasSlide(s);
-            handled = true;
-        }
-    if (!handled) runServiceControl(control);
-
-    // The expander rows once what was handed over above is on the instrument.
-    runThenShowExpanders({});
+    const bool pinSwitch = debugPinOfSwitch(control, iox, pin);
+    if (pinSwitch) writePinSwitch(control, iox, pin);
+    PanelJob job = biasJobOf(control);
+    if (!job.work && !pinSwitch) job = serviceJobOf(control);
+
+    // Without work too: the expander rows are shown once what was handed over above is on the
+    // instrument.
+    handOver(control, std::move(job));
     return 0;
 }
 
